The time limits of an installer download are fixed: 5 seconds to connect, 30 without a byte and 60 in total. On a slow line an installer cannot arrive within 60 seconds, so every attempt fails the same way and the client stays on its old version.

An administrator should be able to set these limits in whole seconds through VY_UPDATE_CONNECT_TIMEOUT_S, VY_UPDATE_READ_TIMEOUT_S and VY_UPDATE_TOTAL_TIMEOUT_S. Unset or blank variables keep today's values. An unusable value is ignored with a warning in the log. A service that is constructed with explicit parts keeps exactly the limits it was given, and the version check is not affected.

The default constructor of `SystemUpdateService` delegates with `Parts {}`, so its `options` member is a default `UpdateOptions`. The limits in there come from constants: `UPDATE_CONNECT_TIMEOUT_S` is 5, `UPDATE_READ_TIMEOUT_S` is 30 and `UPDATE_TOTAL_TIMEOUT_S` is 60. `start_download` copies `m_parts.options` and captures the copy in the task. Nothing on that path lets an installation choose other numbers.

The total is the limit that hurts. An installer of 90 MB on a 4 Mbit/s line needs about 180 seconds, and the download is cut off after 60. The next attempt runs under the same 60 seconds, and it probably starts from the first byte again, because each transfer is declared to go into a new temporary file. For such a user a retry does not help, however steady the line is.

Raising the constant would be the shortest answer, but it lives in a shared header and would change the wait for everybody, including users whose server has simply stalled. The right number depends on the line, so it belongs to the installation. The update code already has a model for this: `VY_UPDATE_ALLOWED_HOSTS` is an environment variable that overrides a built-in default. I follow it and name the new variables after the constants they replace, with the same `VY_` prefix.

The next question is where to read them. `Parts` already carries `UpdateLimits`, and its comment says that tests shorten them. If the environment also overrode explicitly given parts, a variable set on a developer's machine could stretch a test's deliberately short limit. So I read the environment in the default constructor, through `parts_from_environment`, and leave the constructor that takes `Parts` as it is. This relies on the program building its service without parts, which is probably so but should be checked where the window gets its service.

Reading at construction also settles when a value takes effect. The limits are stored in `m_parts` once, and every download of that service copies them from there. A change to the environment reaches the next service and leaves the existing one alone, which is easy to explain to an administrator: set the variable and restart the program. The task still works on its own copy of the options, so no thread other than the constructing one touches the environment for these values.

I accept whole numbers from 1 to 86400, which is one day. Zero is refused on purpose, because in the transport layer's `TimeoutSet` a total of 0 means no limit at all, and I do not want a typing slip to be read that way or as an immediate timeout. Negative numbers make no sense as a limit. The upper bound catches a value typed in milliseconds, such as 600000, and it stays far below any integer overflow if the seconds are converted to milliseconds further down.

An unusable value must not stop the program, since updates are not worth a failed start. `timeout_from_environment` therefore falls back to the default and logs a warning that names the variable, the text, the accepted range and the limit that applies instead. The logger is documented as usable before it is initialised, so constructing the service early is safe. A variable that is unset, empty or holds just blanks counts as not configured and produces no warning.

Some concrete values show the difference. With `VY_UPDATE_TOTAL_TIMEOUT_S=600`, the present constructor still leaves `limits.total_s` at 60, while the new one sets it to 600, and the 180-second transfer above fits. With `VY_UPDATE_TOTAL_TIMEOUT_S=10m`, `toInt` fails, a warning is logged and `total_s` stays 60, as it is today. With the value ` 300 ` the surrounding blanks are trimmed and the limit becomes 300.

The three limits are independent, and I do not derive one from another. Raising the read limit to 120 while the total stays at 60 gains nothing, because the whole download is still held to 60 seconds. I considered lifting the total automatically in that case, but an administrator who sets one variable should not find a second limit moved silently. A comment beside the variable names says that the total bounds the other two, so whoever looks the names up finds this as well.

The version check uses the same `UpdateOptions` object but takes its time-outs from `manifest_timeout`, which is a separate `TimeoutSet`. Its answer is a small description of the current version and not an installer, so a slow line is no reason to stretch it. I leave that member untouched and say so in `start_version_check`, because the shared options object could otherwise suggest that the variables apply there too. The redirect count and the byte cap in `UpdateLimits` also keep their defaults, since neither concerns waiting time.

No header has to change. The helpers go into an unnamed namespace, the constructor signatures stay the same, and callers such as the main window keep calling `start_version_check` and `start_download` as before. With none of the variables set, the default constructor ends up with the same values as `Parts {}`: each helper returns the default it was passed, and that default is read from a fresh `UpdateLimits`. The description at the top of the file needs a sentence as well, because unset parts no longer always mean the built-in limits.

A test should set the total to 1, construct the service without parts and download from a slow local server, expecting a failure well before 60 seconds. The host allowlist and the trusted certificates need care there, because the default constructor takes those from the process. A second test should set the variable and pass explicit short limits through `Parts`, to pin down that the given limits win. The refused texts worth trying are `0`, `-5`, `86401`, `1.5` and `abc`, each with the default limit as the result, and every test has to restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Ties the core's update functions and the installer launcher to one set of Parts given at
  * construction. The version check and the download are submitted as tasks that work on copies,
  * while the other calls run directly on the caller's thread. Parts left unset fall back to the
- * defaults of the functions called.
+ * defaults of the functions called. A service made without Parts takes the time limits of its
+ * installer downloads from the environment, where they are set there.
  */
 #include "ui/update_service.h"
 
@@ -12,8 +13,65 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 namespace vy {
+
+namespace {
+
+// The environment variables for the time limits of an installer download, in whole seconds. Each
+// is named after the constant that holds its default. The total bounds the other two: a longer
+// read limit gains nothing while the total stays short.
+constexpr const char *CONNECT_TIMEOUT_VARIABLE = "VY_UPDATE_CONNECT_TIMEOUT_S";
+constexpr const char *READ_TIMEOUT_VARIABLE = "VY_UPDATE_READ_TIMEOUT_S";
+constexpr const char *TOTAL_TIMEOUT_VARIABLE = "VY_UPDATE_TOTAL_TIMEOUT_S";
+
+// The longest limit taken from the environment: one day. A larger number is more likely a value
+// in milliseconds than a wish.
+constexpr int MAX_CONFIGURED_TIMEOUT_S = 24 * 60 * 60;
+
+// Nothing for a text that is no whole number from 1 to MAX_CONFIGURED_TIMEOUT_S. Zero is refused
+// too, so that it is never taken for "no limit".
+std::optional<int> parse_timeout_seconds(const QString &text)
+{
+    bool is_number = false;
+    const int seconds = text.trimmed().toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > MAX_CONFIGURED_TIMEOUT_S)
+        return std::nullopt;
+    return seconds;
+}
+
+// An unset or blank variable means the default. So does an unusable value, which is logged: a
+// typing mistake must not keep the program from starting.
+double timeout_from_environment(const char *variable, double default_s)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return default_s;
+    const std::optional<int> seconds = parse_timeout_seconds(text);
+    if (!seconds) {
+        log::logger().warn("{} is ignored: '{}' is not a whole number of seconds from 1 to {}; the limit stays {} s",
+            variable, text, MAX_CONFIGURED_TIMEOUT_S, default_s);
+        return default_s;
+    }
+    return *seconds;
+}
+
+// The default parts with the download's time limits of the environment. The redirect and size
+// limits and the version check's time-outs keep their defaults.
+SystemUpdateService::Parts parts_from_environment()
+{
+    SystemUpdateService::Parts parts;
+    UpdateLimits &limits = parts.options.limits;
+    limits.connect_s = timeout_from_environment(CONNECT_TIMEOUT_VARIABLE, limits.connect_s);
+    limits.read_s = timeout_from_environment(READ_TIMEOUT_VARIABLE, limits.read_s);
+    limits.total_s = timeout_from_environment(TOTAL_TIMEOUT_VARIABLE, limits.total_s);
+    return parts;
+}
+
+} // namespace
 
 // Without an application object there is no event loop to end, and the call does nothing.
 void UpdateService::quit_application()
@@ -23,10 +81,11 @@
 }
 
 SystemUpdateService::SystemUpdateService()
-    : SystemUpdateService(Parts {})
+    : SystemUpdateService(parts_from_environment())
 {
 }
 
+// Given parts are taken as they are: the environment does not change their limits.
 SystemUpdateService::SystemUpdateService(Parts parts)
     : m_parts(std::move(parts))
 {
@@ -37,7 +96,8 @@
 TaskHandlePtr SystemUpdateService::start_version_check(const QString &edition)
 {
     // The task holds a copy and not this service, so the service may be destroyed while the check
-    // runs.
+    // runs. The request is timed by the options' manifest_timeout; the download limits of the
+    // environment do not apply to it.
     const Parts parts = m_parts;
     return submit(
         [parts, edition]() -> QVariant {
@@ -50,6 +110,8 @@
 
 TaskHandlePtr SystemUpdateService::start_download(const ClientVersionInfo &info, const QString &edition, CancelFlag cancel)
 {
+    // The limits were settled when the service was made; a later change of the environment does not
+    // reach its downloads.
     const UpdateOptions options = m_parts.options;
     return submit(
         [info, edition, cancel, options](TaskHandle &handle) -> QVariant {
